When ships project spatial force beams, update_spatial_force_state searches the complete set of ships again for each beam, and keeps searching after it has found the owner. The work per frame therefore grows with beams times ships, which is worst in the large battles where frame time matters most.

Finding the owners should cost about one pass over the ships per frame, however many beams there are, and a frame without beams should still not visit the ships. Beams must end, appear, move and pulse as they do now, and a beam whose owner is absent must still be left alone.

The system is written as two nested loops. The outer loop takes a beam, the inner loop walks the ships query, and the first statement of the inner loop skips a ship whose id.value differs from force.owner_id. Everything that happens to a beam, whether it is ended, dressed or moved and pulsed, sits behind that comparison. The inner loop is therefore a linear search with the real work placed inside it.

The search has no early exit either. Each continue in the body belongs to the inner loop, so after a beam has been handled the code moves on to the next ship and compares its id as well. With 20 beams and 200 ships, one frame makes 4000 id comparisons, of which at most 20 succeed if ids are unique. Doubling both numbers gives 16000 comparisons, and this happens on every frame.

The smallest remedy would be a break after the match. That would halve the search on average when the owners are spread evenly, but the cost would still be proportional to beams times ships, and a beam whose owner is missing would still visit all the ships. The relation is a lookup by key, so I want to express it as one: index the ships by id, then ask the index for each beam's owner. For the same 20 beams and 200 ships that means 200 insertions and 20 hash lookups.

A plain index built before the beam loop would have a drawback. Today a frame without beams never enters the outer loop, so it never touches the ships. Such frames are probably the common case, and building a map of all the ships on each of them would make the ordinary frame slower to speed up the busy one. I therefore fill the index inside the beam loop, when it is still empty. The first beam pays for the pass over the ships and later beams reuse it. If there are no ships, the map stays empty and each beam retries the fill, but that is a loop over nothing.

The index lives in a local variable, so it is rebuilt in each frame that has beams. Keeping it between frames would require noticing ships that spawn, despawn, move or change status, and a missed case would draw a beam from an old position. Positions probably change on most frames anyway, so a persistent index would save little and add a way to be wrong.

For the values I store copies of the faction, the position and the status set in a small struct, OwnerShip. Pointers into the query would avoid the copies, but they would depend on what the query's iterator hands out and on how long that stays valid. Copies carry no such assumption, and these three components are probably small. The loop only reads them, so working on a copy loses no write. The key type is taken from NetworkEntityId::value through decltype, so the index follows the component if its id type changes.

With the owner in hand, the body no longer needs a second loop level. A beam whose owner_id is not in the index continues at once, which matches the rule in the opening comment that such a beam is left as it is. The remaining continue statements now go to the next beam instead of the next ship. That is safe because nothing follows the old inner loop in the outer body, so the work done for a beam with one matching ship is the same.

The status test deserves care, because it is easy to damage while moving it. Take a beam with owner_id 7 and a ship with id 7 whose status has both SPATIAL_FORCE and DESTROYED set. The masked value contains both bits, so it differs from SPATIAL_FORCE alone and the beam's lifetime is set to zero if time is left. On the next frame the lifetime is already zero and is not written again. Both results hold before and after, since the expression is unchanged apart from reading ship.status.

One theoretical difference remains. If two ships carried the same id, the nested loops would handle the beam once for each of them, and the later placement would win. The index keeps one ship per id. I use insert_or_assign so that the later ship wins here too, although an earlier duplicate can no longer end the beam. A network id presumably names one ship, so I do not add handling for this.

The dressing path keeps its order: the debug line, then the copy of the shared mesh, then the insert. The line reports the ship's position, which now comes from the indexed copy. The opening comment still describes the pairing correctly, and I extend it to say how the owners are found, because an index filled inside the beam loop could otherwise look like a mistake.

A test should use several ships and several beams in one update, with the owners in a different order from the beams, and check that each beam gets the transform and faction material of its own ship. Two beams with the same owner should both be dressed, which shows that the index survives the first lookup. A beam with an unknown owner should come through untouched next to one that is handled. Since engine::log::Capture records lines below the console level, a test can also count the dressing messages and expect one for each new beam.

@@ -3,11 +3,13 @@
  * the ship whose id is its owner_id and either ends the beam, dresses it on first sight or moves
  * and pulses it. The presence of a Transform tells a dressed beam from a new one, so the first
  * pulse comes an update after the dressing. A beam whose owner is not among the ships is left as
- * it is.
+ * it is. The owners are looked up in an index of the ships by id, which is built anew in each frame
+ * that has a beam, so the cost is one pass over the ships and not one for every beam.
  */
 #include "client/ecs/game/spatial_force.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "client/ecs/game/faction_colors.hpp"
 #include "client/ecs/game/mod.hpp"
@@ -25,6 +27,15 @@
 // For x from 0 to 1 this rises to 0.5 and falls back to 0, so no grey level exceeds 0.5.
 float triangle_wave(float x) { return x <= 0.5f ? x : 1.0f - x; }
 float fraction(float x) { return std::fmod(x, 1.0f); }
+
+using ShipId = decltype(model::NetworkEntityId::value);
+
+// What a beam needs to know of the ship that projects it, copied for the length of one update.
+struct OwnerShip {
+    model::faction::Faction faction;
+    Position position;
+    ShipStatusSet status;
+};
 
 }  // namespace
 
@@ -61,39 +72,43 @@
     engine::Res<assets::AssetHandles> handles, engine::ResMut<engine::Assets<render::Mesh>> meshes,
     engine::Res<engine::Time> time) {
     const float t = time->elapsed_secs();
+    std::unordered_map<ShipId, OwnerShip> owners;
     for (auto [beam, force, lifetime, transform, mesh] : beams) {
-        for (auto [faction, position, status, id] : ships) {
-            if (id.value != force.owner_id) continue;
-            // Masking both bits makes this one test hold only when the ship projects and is not
-            // destroyed.
-            if ((status.bits & (ShipStatusSet::SPATIAL_FORCE | ShipStatusSet::DESTROYED)) !=
-                ShipStatusSet::SPATIAL_FORCE) {
-                // Written only while time is left, so an ended beam is not marked as changed every
-                // frame.
-                if (lifetime->value != engine::Duration::zero()) lifetime.set(model::RemainingLifetime{});
-                continue;
-            }
-            const bool pressure = force.kind == packets::server_packets::SpatialForceKind::Pressure;
-            const render::Transform placed = beam_transform(position, force.position);
-            if (transform) {
-                render::Mesh* own_mesh = mesh ? meshes.get_mut().get_mut(mesh->mesh.id()) : nullptr;
-                if (!own_mesh) continue;
-                transform.set(placed);
-                blink_spatial_force_mesh(t, *own_mesh, pressure);
-                continue;
-            }
-            engine::log::debug("client::ecs::game::spatial_force", "Spatial force field from [{}, {}] to [{}, {}]",
-                               position.x, position.y, force.position.x, force.position.y);
-            // A copy of the shared mesh of its own, so that its pulse is not another beam's.
-            engine::Handle<render::Mesh> own_mesh = handles->spatial_force_mesh;
-            if (const render::Mesh* shared = meshes->get(handles->spatial_force_mesh.id()))
-                own_mesh = meshes.get_mut().add(*shared);
-            // The Transform inserted here sends the beam into the branch above from the next
-            // update on.
-            commands.entity(beam).insert(render::Mesh2d{own_mesh},
-                                         render::MeshMaterial2d{faction_material(*handles, faction)}, placed,
-                                         render::RenderLayers::layer(zoom_layer));
+        // Filled at the first beam, so that a frame without beams does not visit the ships.
+        if (owners.empty()) {
+            for (auto [faction, position, status, id] : ships)
+                owners.insert_or_assign(id.value, OwnerShip{faction, position, status});
         }
+        const auto owner = owners.find(force.owner_id);
+        if (owner == owners.end()) continue;
+        const OwnerShip& ship = owner->second;
+        // Masking both bits makes this one test hold only when the ship projects and is not
+        // destroyed.
+        if ((ship.status.bits & (ShipStatusSet::SPATIAL_FORCE | ShipStatusSet::DESTROYED)) !=
+            ShipStatusSet::SPATIAL_FORCE) {
+            // Written only while time is left, so an ended beam is not marked as changed every frame.
+            if (lifetime->value != engine::Duration::zero()) lifetime.set(model::RemainingLifetime{});
+            continue;
+        }
+        const bool pressure = force.kind == packets::server_packets::SpatialForceKind::Pressure;
+        const render::Transform placed = beam_transform(ship.position, force.position);
+        if (transform) {
+            render::Mesh* own_mesh = mesh ? meshes.get_mut().get_mut(mesh->mesh.id()) : nullptr;
+            if (!own_mesh) continue;
+            transform.set(placed);
+            blink_spatial_force_mesh(t, *own_mesh, pressure);
+            continue;
+        }
+        engine::log::debug("client::ecs::game::spatial_force", "Spatial force field from [{}, {}] to [{}, {}]",
+                           ship.position.x, ship.position.y, force.position.x, force.position.y);
+        // A copy of the shared mesh of its own, so that its pulse is not another beam's.
+        engine::Handle<render::Mesh> own_mesh = handles->spatial_force_mesh;
+        if (const render::Mesh* shared = meshes->get(handles->spatial_force_mesh.id()))
+            own_mesh = meshes.get_mut().add(*shared);
+        // The Transform inserted here sends the beam into the branch above from the next update on.
+        commands.entity(beam).insert(render::Mesh2d{own_mesh},
+                                     render::MeshMaterial2d{faction_material(*handles, ship.faction)}, placed,
+                                     render::RenderLayers::layer(zoom_layer));
     }
 }
 
